Forgetting a folder is meant to drop what was read of it, so that it next appears as it is on disk. That does not hold while its reading is still in progress. If forget comes while the folder waits or is partly read, it has no effect, and names collected earlier still turn up as rows. If forget comes from a receiver of the row insertion, the hidden folders are still added afterwards. In both cases the outdated names should be dropped, and a folder that was already waiting should still get read without another look.

A folder passes through three states here: unread, waiting and read. The function look accepts only an unread folder, marks it as waiting and queues a Scan, which collects names step by step. The function forget accepts only a read folder, because its first check returns for any other state. For an unread folder that is right, since there is nothing to drop. For a waiting folder it is wrong, because its Scan may already hold entries in names and hiddenNames, and a value in holdsGame.

Take a folder with the subfolders "A" and "B", where the Scan has collected "A" but not yet "B". Now "A" is deleted on disk and forget is called. Under the present lines the state is waiting, so forget returns at once, the Scan continues, and a row for "A" appears although the folder is gone. Under the new lines the Scan drops "A" and its iterator, opens the folder again on a later step, and only "B" becomes a row. A folder created during the reading is also certain to be found if it exists before the restarted Scan opens the directory.

I see two ways to treat a waiting folder. One is to remove its Scan and set the state back to unread, as happens for a read folder. That discards a look that has not been answered yet, and whoever asked would have to ask again. FolderTree calls look on a folder it is trying to reveal and returns until that folder has been read, so I prefer not to lose the request. The other way, which I choose, is to keep the Scan at its position in scans_ and put it back to its beginning. The folder stays waiting, isRead stays false, and the reading order of the queue does not change.

The reset belongs in Scan, since that struct owns everything a partial reading has gathered. A small restart member releases the iterator and clears both name lists and holdsGame, while the persistent index stays. A null iterator is already the state in which look queues a Scan, so a restarted Scan is the same as a fresh one. If it has not taken its first step yet, the restart changes nothing. To find the Scan, forget compares the persistent index of each queued Scan with the given index. One match is enough, because look never queues a waiting folder twice, and I state that in the comment above look, as forget now relies on it.

The second gap is in finish. It sets the state to read, inserts the visible names and then inserts the hidden ones without checking again. The first insertion notifies receivers, and one of them may call forget, which is accepted because the state is already read. Suppose the visible name is "a" and the hidden one is ".b". Today forget removes "a" and sets the folder to unread, and then ".b" is inserted anyway. The next reading probably appends to what is there, which would give ".b", "a", ".b". With the new lines ".b" is skipped, and the next reading gives "a", ".b".

The same receiver may forget a folder further up, and then the persistent index in the Scan becomes invalid. An invalid index probably stands for the root in this model, so asking for the state alone would not be enough. I therefore check isValid before isRead. The dataChanged signal needs only the valid index: holdsGame has been stored on the folder by then, and forget does not reset it, so views still have to learn of it.

Nothing changes for a folder that is forgotten after its reading has ended, and the removal of its rows stays as it is. The cost is that a very large folder which is forgotten halfway is read from the start again. I accept that, because the entries gathered before that moment are exactly what the caller wants dropped.

A test can construct the model with a slice of zero, so that each turn of the timer takes one step. It should run a few steps, delete a subfolder, call forget, wait for settled and check that the deleted name has no row, without a second look. A second test should connect to rowsInserted, call forget there once, and check that the folder has no rows afterwards and that a new look shows each name exactly once.

@@ -80,6 +80,15 @@
   QStringList names{};
   QStringList hiddenNames{};
   bool holdsGame = false;
+
+  // Back to where look queued it. The next step opens the folder anew, so nothing that was read
+  // before reaches finish.
+  void restart() {
+    entries.reset();
+    names.clear();
+    hiddenNames.clear();
+    holdsGame = false;
+  }
 };
 
 // The root counts as read, so it is never scanned. Its children follow places_ in order, and icon,
@@ -99,7 +108,8 @@
 FolderModel::~FolderModel() = default;
 
 // Only an unread folder is queued. The waiting state keeps drawRow's repeated calls from queueing
-// it twice. A 0 ms timer runs readOn once events have been handled.
+// it twice, so a waiting folder has exactly one scan in scans_. forget relies on that. A 0 ms timer
+// runs readOn once events have been handled.
 void FolderModel::look(const QModelIndex& index) {
   Folder& folder = at(index);
   if (folder.state != Folder::State::unread) return;
@@ -112,6 +122,14 @@
 // them still waiting in scans_.
 void FolderModel::forget(const QModelIndex& index) {
   Folder& folder = at(index);
+  if (folder.state == Folder::State::waiting) {
+    // There are no rows yet, but the scan may hold names that are out of date by now. It keeps its
+    // place in scans_, so the look that queued it is still answered.
+    const auto scan = std::find_if(scans_.begin(), scans_.end(),
+                                   [&](const Scan& queued) { return queued.folder == index; });
+    if (scan != scans_.end()) scan->restart();
+    return;
+  }
   if (folder.state != Folder::State::read) return;
   if (!folder.children.empty()) {
     beginRemoveRows(index, 0, static_cast<int>(folder.children.size()) - 1);
@@ -170,8 +188,14 @@
   folder.state = Folder::State::read;
   folder.holdsGame = scan.holdsGame;
   insert(scan.folder, std::move(scan.names), false);
-  insert(scan.folder, std::move(scan.hiddenNames), true);
-  Q_EMIT dataChanged(scan.folder, scan.folder);
+  // A receiver of rowsInserted may have called forget, for this folder or for one above it. The
+  // hidden names are then out of date too. Added all the same, they would stay in an unread folder
+  // and appear twice after the next look.
+  if (scan.folder.isValid() && isRead(scan.folder)) {
+    insert(scan.folder, std::move(scan.hiddenNames), true);
+  }
+  // forget keeps holdsGame, so the folder's own row is updated as long as it exists.
+  if (scan.folder.isValid()) Q_EMIT dataChanged(scan.folder, scan.folder);
 }
 
 void FolderModel::insert(const QModelIndex& index, QStringList names, bool hidden) {
